Continuous dark subtraction and flat fielding ask for the calibration file every time, even when the user works through several folders with the same dark or flat. The path chosen last is already kept, but the menu gives no way to use it again. Let the user start continuous calibration from the "Continuous processing" submenu with the dark or flat chosen last, going straight to the choice of frames. The submenu should show which file would be used, and the choice should be unavailable until there is one. The existing commands must work as they do now.

The continuous flow in chooseContinuousFile has two steps. A file dialog opens first, and its accept lambda stores the path in darkFilePath or flatFilePath. The lambda then closes the dialog and opens a folder window, whose OK calls runContinuous. Since runContinuous reads the path back from the processing state, the dialog is needed only to set that path. Once a path is stored, nothing technical requires asking for it again, yet every route to the folder window passes through the dialog.

This is awkward because one dark or flat usually serves a whole night, while the frames may lie in several folders. Suppose the user picks /data/dark.fts for a first folder and then wants to treat a second one. Under the present lines the second round opens the "Setting of DARK file " dialog again, and the user has to find the same file before the folder window appears. With the new items the second round opens the "Setting of DARK processing file" window at once, and its OK runs with /data/dark.fts.

I add separate menu items and leave the existing ones alone. One alternative is to let the existing commands skip the dialog whenever a path is stored, but then the user could no longer switch to another dark through the same command. Another is to ask a question first, which puts an extra box in front of everyone who uses the present commands. Two additional items, one for darks and one for flats, keep the current route exactly as it is. I place them at the end of the submenu, after the BZERO item, so that the existing entries keep their order.

An item that reuses a remembered file should say which file that is, because continuous calibration rewrites the frames over their own files. A wrong dark applied to a folder is therefore expensive. The caption carries the file's name in parentheses: with /data/dark.fts stored, the item reads "Dark Subtract, same file (dark.fts)". I show only the name, since a full path would make the menu very wide. The text goes through literalCaption, so that an ampersand in a file name is shown as written and does not become a shortcut marker.

When no path is stored, the item has nothing to work with. At start-up both strings are empty unless something else fills them, so the item reads "Dark Subtract, same file" and is disabled. Falling back to the file dialog would also be possible, but then the item would be a second copy of the existing command until the first choice is made. A disabled item says more plainly that there is no file yet. An empty path accepted from the dialog is handled in the same way, because the test is simply whether the string is empty.

The caption and the enabled state have to follow the stored path. Updating them in refresh would be the obvious choice, but that needs the two actions as members, and the choice of a file does not itself call sessionChanged in these lines. I connect to the submenu's aboutToShow signal, which fires just before the user can see the items. The lambda captures the action, the base caption and the kind, and I also run it once while the menu is built, so that the first state is right as well.

The path is stored as soon as the file dialog is accepted, before the folder window opens. If the user then closes the folder window without running anything, the file is still offered the next time the submenu opens. I think that is right, because the user did choose that file. Dark and flat have separate strings, so choosing a dark leaves the flat item disabled when no flat was chosen.

Both routes need the same folder window, with the same mode, caption and accept action. I move the opening into a small file-local function, openFramesWindow, which takes the host, the kind and the accept action. It cannot call runContinuous itself, because that is a private member, so each caller passes a lambda that does. Keeping the helpers local to this file also means that the class declaration stays as it is.

At present the accept lambda reads dialog.mode() before it closes the dialog and passes that mode on. The dialog keeps the mode it was opened with, and that mode is derived from the kind. So the mode can be derived from the kind again, and continuousMode does this for the file dialog and the folder window alike. For CalibrationKind::Dark both receive ContinuousDark, and for Flat both receive ContinuousFlat, exactly as now. The lambda then no longer needs to capture dark, and nothing has to be read from the dialog before close().

The choice between darkFilePath and flatFilePath is written out twice today, once for storing and once in runContinuous. The menu needs it too, so I put it into chosenPath, which returns a reference that serves both reading and assignment. This makes it hard for the caption to name one file while the run uses the other.

There are two limits to keep in mind. The item does not check that the file still exists; a missing file is probably reported when the calibration reads it, as it would be after the two-step route. A name typed without a folder is stored as typed and probably resolved in the current folder at the time of the run, which is also how the existing route treats it. I leave both alone, since the new items should give the same result as choosing the same path again.

A test should first check that both items are disabled when the submenu opens with empty paths. It should then set darkFilePath to /data/dark.fts, emit aboutToShow, and expect the dark item enabled with dark.fts in its text while the flat item stays disabled. Triggering the dark item should open a folder window with the caption "Setting of DARK processing file" and no file dialog. A last case should go through the existing dark command and confirm that it still opens the file dialog first, stores the path and then opens the same folder window.

@@ -2,7 +2,8 @@
  * Builds the Utility menu and carries out its processing commands on the session's image.
  * Single-image corrections record into the undo store and then redraw through finishCorrection or
  * showChangedImage. Dark and Flat go through the host's file dialog, and continuous processing
- * goes through a file dialog and then a folder window. Composite, BZERO and Calculation open
+ * goes through a file dialog and then a folder window, or straight to the folder window when the
+ * calibration file chosen last is used again. Composite, BZERO and Calculation open
  * modeless windows kept in members. Jobs over a folder run guarded through runFolderJob, which
  * brings back the frame that was in view. refresh ties the UnDo item to the undo store and to the
  * host's running job.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "app/current_folder.h"
@@ -25,6 +27,40 @@
 #include "ui/widgets.h"
 
 namespace lv {
+
+namespace {
+
+// The calibration file chosen last for continuous processing of this kind; empty before the first.
+std::string& chosenPath(ProcessingState& p, CalibrationKind kind)
+{
+    return kind == CalibrationKind::Dark ? p.darkFilePath : p.flatFilePath;
+}
+
+// The mode of both windows of the continuous flow.
+FileDialogMode continuousMode(CalibrationKind kind)
+{
+    return kind == CalibrationKind::Dark ? FileDialogMode::ContinuousDark : FileDialogMode::ContinuousFlat;
+}
+
+// The folder window that lists the frames to calibrate; its OK runs `accept`.
+void openFramesWindow(PanelHost& host, CalibrationKind kind, const FolderAccept& accept)
+{
+    host.openFolderWindow(continuousMode(kind),
+                          kind == CalibrationKind::Dark ? "Setting of DARK processing file"
+                                                        : "Setting of FLAT processing file",
+                          accept);
+}
+
+// Shows in a "same file" item which file it would use; without one the item is disabled.
+void offerChosenFile(QAction* item, const QString& caption, const std::string& path)
+{
+    QString text = caption;
+    if (!path.empty()) text += " (" + QFileInfo(fromLocal(path)).fileName() + ")";
+    item->setText(literalCaption(text));
+    item->setEnabled(!path.empty());
+}
+
+}  // namespace
 
 ProcessingPanel::ProcessingPanel(Session& session, Platform& platform, PanelHost& host, QObject* parent)
     : Panel(parent), session_(session), platform_(platform), host_(host)
@@ -67,6 +103,23 @@
                                            host_.hostWindow());
                 });
             });
+
+    // The same calibrations with the file chosen last: only the frames are asked for.
+    for (const CalibrationKind kind : {CalibrationKind::Dark, CalibrationKind::Flat}) {
+        const bool dark = kind == CalibrationKind::Dark;
+        const QString caption = dark ? "Dark Subtract, same file" : "Flat Field, same file";
+        QAction* again = namedItem(
+            continuous, dark ? "utility_menu_continuous_dark_again" : "utility_menu_continuous_flat_again", caption);
+        // The file may have been chosen since the submenu was last open.
+        const auto offer = [this, again, caption, kind] {
+            offerChosenFile(again, caption, chosenPath(session_.processing, kind));
+        };
+        offer();
+        connect(continuous, &QMenu::aboutToShow, this, offer);
+        connect(again, &QAction::triggered, this, [this, kind] {
+            openFramesWindow(host_, kind, [this, kind](const FolderChoice&) { runContinuous(kind); });
+        });
+    }
 
     QMenu* noise = namedSubmenu(utility, "utility_menu_noize", "Noise filter");
     const std::pair<const char*, const char*> filters[] = {
@@ -202,19 +255,14 @@
 void ProcessingPanel::chooseContinuousFile(CalibrationKind kind)
 {
     // The continuous flow has two steps: the file dialog stores the calibration file's path, then
-    // a folder window lists the frames, and its OK runs runContinuous with that path.
-    const bool dark = kind == CalibrationKind::Dark;
-    host_.openFileDialog(dark ? FileDialogMode::ContinuousDark : FileDialogMode::ContinuousFlat,
-                         dark ? "Setting of DARK file " : "Setting of FLAT file ",
-                         [this, kind, dark](FileDialog& dialog, const std::string& path) {
-                             (dark ? session_.processing.darkFilePath : session_.processing.flatFilePath) = path;
-                             // The mode is read before close(), and the folder window opens in
-                             // that same mode.
-                             const FileDialogMode mode = dialog.mode();
+    // a folder window lists the frames, and its OK runs runContinuous with that path. The "same
+    // file" items start at the second step.
+    host_.openFileDialog(continuousMode(kind),
+                         kind == CalibrationKind::Dark ? "Setting of DARK file " : "Setting of FLAT file ",
+                         [this, kind](FileDialog& dialog, const std::string& path) {
+                             chosenPath(session_.processing, kind) = path;
                              dialog.close();
-                             host_.openFolderWindow(mode,
-                                              dark ? "Setting of DARK processing file"
-                                                   : "Setting of FLAT processing file",
+                             openFramesWindow(host_, kind,
                                               [this, kind](const FolderChoice&) { runContinuous(kind); });
                          });
 }
@@ -225,7 +273,7 @@
     ContinuousCalibration settings;
     settings.kind = kind;
     // The calibration path is the one the file dialog stored in the processing state.
-    settings.calibrationPath = kind == CalibrationKind::Dark ? p.darkFilePath : p.flatFilePath;
+    settings.calibrationPath = chosenPath(p, kind);
     runFolderJob([&] {
         QtJobProgress progress(host_.hostWindow());
         runContinuousCalibration(session_.image, session_.state, &session_.pixelPool, p.undo, p.calibration,
